When a UI lookup comes back null, nothing tells the caller why. A missing parent, a name that is not in the tree, a path that breaks halfway, a null component type and an object without the wanted component all look the same. Please make these misses diagnosable: with UI_FIND_TRACE set to a non-empty value in the environment, a failed lookup in this file should write a single line to stderr saying which stage missed and where in the tree. Without it, lookups must stay silent, because callers probe for optional parts. Results must not change.

The opening comment describes the design: null passes through each stage, so a missing parent, name or component comes out as null without logging. That suits callers that probe, but it is awkward when a lookup was expected to succeed. The caller gets one null for several different causes, and the only way to separate them is to step through the search in a debugger.

The component forms show this most clearly. ComponentOf with a ComponentType returns null at once when either found or type is null, and it also returns null after the loop when no component matches. So "the object was never found", "the type was null" and "the object was found but holds something else" cannot be told apart. The overload taking typeName has the same ambiguity in its single conditional expression.

The path walk discards useful information too. It overwrites current with the result of current->Find(name) and then tests it, so by the time a step fails, the last transform that was reached is gone. That transform is exactly what somebody fixing a path needs to see, because it shows how far the path was right.

I cannot simply log every miss. The header promises null without a word because template parts may legitimately be absent, and fish_status_control.cpp, for one, tests the result of UI::FindSceneObject in an if. Unconditional lines would bury the useful ones. The report therefore has to be opt-in, and the default has to stay silent. An environment variable, UI_FIND_TRACE, does this without touching any signature, and it can be switched on for a program that is already built. An unset or empty value means off.

For the output I use std::cerr. I do not know which logging facility the rest of the program prefers, and this file includes none, so the standard library is the dependable choice. The stream also suits a developer who has just set the variable in a shell. Each line starts with [UI], so it can be filtered.

The name search needs care because FindTransform on a Transform calls itself for every child. If I report a miss inside that function as it stands, each subtree that lacks the name writes its own line, even when a later sibling goes on to succeed. A parent with three leaf children and no match would give four lines for one lookup. I therefore let the recursion run in a file-local SearchSubtree, and the public FindTransform calls it once and reports once. The order of the search, direct match first and then depth first, is untouched, and so is the null check on the parent. SearchSubtree stays where the recursion is today, so its comments remain next to the code they explain.

The cost of a silent miss matters as well, since probing is normal. Building the path of an object from its root means walking the parents and joining strings, and I do not want that work when the trace is off. TraceMiss therefore receives small wrappers, TreePath and HeldTypes, that hold only a pointer and do their work when they are streamed. With the trace off, a miss costs little more than a check of a static bool. The variable is read once, in TraceEnabled, rather than on every miss.

Take a tree where P has a child B, B has a child X, and X has no child Y. FindTransformByPath from P with the names B, X and Y returns null today and says nothing more. With the trace on it still returns null, and stderr gets: [UI] path stops at P/B/X, where "Y" is not found. For the same tree, FindTransform from P with the name Z gives: [UI] nothing named "Z" below P. With a null parent, the end of that line reads "below (no parent)".

For components, suppose the first object named X under P holds only its Transform, and a caller asks for the type name Game.Mover. The answer is null now and stays null. The trace says that there is no component Game.Mover on P/X and lists what the object holds, which is probably just [Transform]. This is useful when a second object of the same name exists, because the line shows which one was tried. A null ComponentType gets its own message; it probably comes from a type name that was never registered.

One lookup must not be reported twice. When the search fails, ComponentOf receives a null found and returns without a message, because FindTransform or FindTransformByPath has already reported the miss. In the path walk, a null sonNames and a null parent have separate messages. The null-parent one names the last entry of the path, or an empty name if the path is empty, so that the lookup can be recognised. An empty path with a valid parent still returns the parent and is no miss.

The opening comment has to change, since "without logging" is no longer true unconditionally. The header's statement still describes the default. The FindComponent templates in the header go through the same two searches, so their transform misses are reported, but their final component check lives in the header and stays as it is.

A test should first pin the default: with the variable unset, a failed lookup returns null and stderr stays empty. With it set, a name missing from a subtree several levels deep should produce exactly one line, a broken path should name the last transform reached, and a missing component should name the object that was tried. Because the variable is read only once, the traced cases need a process where it is set before the first miss.

@@ -3,9 +3,14 @@
  * through the whole subtree or by a path of names followed step by step. Every lookup first ends
  * in a transform from one of the two searches on Transform; the other forms only convert the
  * parent before it or the result after it. Null passes through each stage, so a missing parent,
- * name or component comes out as null without logging.
+ * name or component comes out as null. Callers probe for parts that may be absent, so a miss is
+ * silent by default; with UI_FIND_TRACE set in the environment, a lookup that misses in this file
+ * writes one line to stderr that tells which stage missed.
  */
 #include "core/util/ui.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -18,18 +23,62 @@
 
 SceneObject* ObjectOf(const Transform* found) { return found ? found->sceneObject() : nullptr; }
 
+// Whether UI_FIND_TRACE is set and not empty. It is read once, at the first miss.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_FIND_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Streams the names from the root of the tree down to the transform, joined with "/".
+struct TreePath {
+  const Transform* at;
+};
+std::ostream& operator<<(std::ostream& out, TreePath path) {
+  if (!path.at) return out << "(no parent)";
+  if (path.at->parent()) out << TreePath{path.at->parent()} << '/';
+  return out << path.at->name();
+}
+
+// Streams the type names of the components on the transform's object, in the object's own order.
+struct HeldTypes {
+  const Transform* on;
+};
+std::ostream& operator<<(std::ostream& out, HeldTypes held) {
+  for (const auto& c : held.on->sceneObject()->components()) {
+    if (c) out << " [" << engine::ComponentRegistry::DisplayName(*c) << ']';
+  }
+  return out;
+}
+
+// Writes the parts as one line. They are streamed only when tracing, so a silent miss builds no text.
+template <class... Parts>
+void TraceMiss(const Parts&... parts) {
+  if (TraceEnabled()) ((std::cerr << "[UI] ") << ... << parts) << '\n';
+}
+
 // Returns the first component, in the object's own order, that the type accepts. The pointer is
 // borrowed from the component list, which the caller does not own.
 Component* ComponentOf(const Transform* found, const ComponentType* type) {
-  if (!found || !type) return nullptr;
+  if (!found) return nullptr;  // the search has reported this miss
+  if (!type) {
+    TraceMiss("null component type asked of ", TreePath{found});
+    return nullptr;
+  }
   for (const auto& c : found->sceneObject()->components()) {
     if (type->IsInstance(c.get())) return c.get();
   }
+  TraceMiss("no component ", type->name(), " on ", TreePath{found}, ", which holds", HeldTypes{found});
   return nullptr;
 }
 
 Component* ComponentOf(const Transform* found, std::string_view typeName) {
-  return found ? found->sceneObject()->GetComponent(typeName) : nullptr;
+  if (!found) return nullptr;
+  Component* component = found->sceneObject()->GetComponent(typeName);
+  if (!component) TraceMiss("no component ", typeName, " on ", TreePath{found}, ", which holds", HeldTypes{found});
+  return component;
 }
 
 }  // namespace
@@ -38,7 +87,11 @@
   return FindTransform(TransformOf(parent), sonName);
 }
 
-Transform* UI::FindTransform(const Transform* parent, std::string_view sonName) {
+namespace {
+
+// The recursion behind FindTransform, kept apart so that a failed lookup is traced once, not once
+// for each transform visited.
+Transform* SearchSubtree(const Transform* parent, std::string_view sonName) {
   if (!parent) return nullptr;
   // Find is tried on this level before going down, so a nearer match hides deeper ones below the
   // same parent.
@@ -47,9 +100,17 @@
   // Children are searched depth first: a match deep under the first child wins over a shallower
   // one under the second. A failed search visits the whole subtree.
   for (int i = 0; i < count; ++i) {
-    if (Transform* deeper = FindTransform(parent->GetChild(i), sonName)) return deeper;
+    if (Transform* deeper = SearchSubtree(parent->GetChild(i), sonName)) return deeper;
   }
   return nullptr;
+}
+
+}  // namespace
+
+Transform* UI::FindTransform(const Transform* parent, std::string_view sonName) {
+  Transform* found = SearchSubtree(parent, sonName);
+  if (!found) TraceMiss("nothing named \"", sonName, "\" below ", TreePath{parent});
+  return found;
 }
 
 Transform* UI::FindTransformByPath(const SceneObject* parent, const Path* sonNames) {
@@ -59,11 +120,23 @@
 // Each name is looked up from the transform found for the name before it, without the deep search
 // of FindTransform; the first missing step gives null. An empty path returns the parent itself.
 Transform* UI::FindTransformByPath(const Transform* parent, const Path* sonNames) {
-  if (!parent || !sonNames) return nullptr;
+  if (!sonNames) {
+    TraceMiss("null path below ", TreePath{parent});
+    return nullptr;
+  }
+  if (!parent) {
+    const std::string_view last = sonNames->empty() ? std::string_view() : std::string_view(sonNames->back());
+    TraceMiss("path to \"", last, "\" has no parent to start from");
+    return nullptr;
+  }
   const Transform* current = parent;
   for (const std::string& name : *sonNames) {
-    current = current->Find(name);
-    if (!current) return nullptr;
+    const Transform* next = current->Find(name);
+    if (!next) {
+      TraceMiss("path stops at ", TreePath{current}, ", where \"", name, "\" is not found");
+      return nullptr;
+    }
+    current = next;
   }
   // The walk uses const pointers because the parent comes in as const; the caller gets a
   // modifiable transform, even when it is the parent.
